The job tests barely check what a program learns from the spooler's job information calls. GetJob is read for a single job kept on a port without a target, and from an EnumJobs listing only the count and the first entry are looked at. Delivered, failed and broadcast jobs, the wide calls, listings with two printers on one root and refused GetJob requests go unchecked. Please cover these cases and check full listings entry by entry, keeping every existing check. Programs find kept jobs through these calls, so mistakes there should fail a test.

The spooler offers two views of a job. One is the JobRecord from findJob and listJobs, which exists for the tool and the tests. The other is JOB_INFO_1, which a program gets from GetJobA, GetJobW or EnumJobsA. The tests lean on the first view for nearly everything and touch the second in two places, so a mistake in how the information calls fill their records could pass unnoticed.

The first place is PortWithoutTargetKeepsThePrivateJobFile. It makes a sizing call, expects ERROR_INSUFFICIENT_BUFFER, allocates a vector, calls again and copies a JOB_INFO_1A out with memcpy. The checks on it are good, but they describe one kept job with one page. A job that reached its target, one whose delivery failed and one on the broadcast port are compared only through the JobRecord.

The second place is the end of ConcurrentJobsGetDistinctIncreasingIds. Six threads with five jobs each give 30 jobs, and EnumJobsA from index 2 must return 28. After that only the first record is copied out, and its JobId and Position are compared. The other 27 records are counted but not read.

A concrete case shows the gap. Suppose EnumJobsA gave the entry at index 10 a Position of 1. With the present lines the count is still 28 and the first record still has position 3, so the test passes. With the new loop over the full list, the entry at index 10 must have position 11 and the eleventh smallest id, so the same mistake fails.

Repeating the sizing call, the vector and the memcpy in each test would bury the checks, so I want two fixture helpers, getJob and enumJobs. They return a small JobInfo whose texts are std::string copies. This also removes a trap in the present code: the pointers in JOB_INFO_1A lead into the buffer, so the buffer has to stay alive as long as anyone looks at the record. A copied value can be returned safely.

The copying has one edge case. The spooler may have nothing to say in pStatus for a job that was delivered cleanly, and I do not know whether it then gives a null pointer or an empty string. Building a std::string from null is undefined, so unpackJob turns null into an empty text. That cannot hide a missing name, because the tests compare the document, printer and datatype with non-empty strings.

The helpers must not weaken what is there now. getJob keeps the expectation that a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER, and it clears the last error first, so an old code cannot satisfy the check. enumJobs accepts a successful call without a buffer only when zero jobs are returned, and an empty result then fails the size check in any test that expects jobs. Both return values, so they report problems through EXPECT and ADD_FAILURE instead of ASSERT.

With getJob in place, the existing delivery tests gain their second view cheaply. The file port and TCP jobs must show JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED and two pages, the broadcast job must carry its file path in the status text, and a failed job must have JOB_STATUS_ERROR. For the failed job I only require a non-empty status text, because the declaration of the job calls allows either the file's path or the delivery error there, and a stricter comparison would assert more than is promised.

Listings need a test of their own with more than one printer. EnumJobsA promises the printer's own jobs, at most the number asked for, oldest first. With five jobs each on two printers, printed alternately, reading the first printer in pieces of two from 0, 2, 4 and 6 must give 2, 2, 1 and 0 entries. Joined together they must be exactly that printer's five ids in order. A listing that forgot the printer would return two entries in all four pieces and fail at once.

I leave Position out of that test. The concurrent test has one printer, where the position follows from the index, and the existing check of 3 for the entry at index 2 confirms it. With two printers the number could be counted per printer or over the whole root, and nothing I know of the program settles which, so I do not pin it down.

The wide calls need a name that is not plain ASCII, otherwise a conversion that drops the upper byte would still pass. I use a name with one u-umlaut. JobRecord keeps its text in UTF-8, so the record must hold the bytes C3 BC at that place, while GetJobW must return the UTF-16 name unchanged. I avoid characters outside the usual Western code page, since I would then be testing a wider promise than this one. The comparisons use EXPECT_TRUE with ==, because not every gtest version can print char16_t text.

GetJobA also deserves a check at its size boundary. One byte less than the reported need must fail with ERROR_INSUFFICIENT_BUFFER and report the same need again, and exactly that size must succeed. An unknown id, level 2 and a bad handle must fail even with ample room. For those three I check the FALSE result and that the code is not the one for a small buffer, because the exact codes are probably the obvious ones but are not stated for GetJob.

The multi-process test can compare the two views for jobs written by other processes. Every id and status text that EnumJobsA gives must be among the ids and files collected from listJobs, and the number of entries must match. The children have been waited for by then, so the list is stable.

I considered checking GetJob on aborted jobs as well. findJob still finds them with JOB_STATUS_DELETED, but whether GetJob and EnumJobs should keep reporting them is a question about intended behaviour, so I leave it alone. The header comment of the test file describes the helpers, so it has to mention the two that read jobs through GetJob and EnumJobs. No new include is needed, since the strings, vectors and memcpy are already in use here.

@@ -2,10 +2,11 @@
  * Drives raw print jobs through the spooler's calls, from StartDocPrinter over pages and writes to
  * EndDocPrinter or AbortPrinter, and checks what reaches the port, what the job record says and
  * which files stay on disk. The fixture supplies a temporary root and one driver, and its helpers
- * add a port with a printer, send pages and fetch a job's record. The print helper leaves the job
- * open, so each test chooses whether to end it, abort it or close the handle. A loopback listener
- * and a port without a listener play the network printer that answers and the one that refuses.
- * The last test is separate and covers the computer name calls.
+ * add a port with a printer, send pages, fetch a job's record and read jobs through GetJob and
+ * EnumJobs as a program would. The print helper leaves the job open, so each test chooses whether
+ * to end it, abort it or close the handle. A loopback listener and a port without a listener play
+ * the network printer that answers and the one that refuses. The last test is separate and covers
+ * the computer name calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -122,6 +123,40 @@
   return ntohs(address.sin_port);
 }
 
+// What GetJob and EnumJobs tell about a job. The texts are copies, so the value can outlive the
+// buffer the spooler packed them into.
+struct JobInfo {
+  DWORD id = 0;
+  DWORD status = 0;
+  DWORD position = 0;
+  DWORD pages = 0;
+  std::string printer;
+  std::string document;
+  std::string datatype;
+  std::string statusText;
+  SYSTEMTIME submitted{};
+};
+
+// Reads one level 1 record. The buffer it lies in must still exist, because the record's text
+// pointers lead into it.
+JobInfo unpackJob(const BYTE* data) {
+  JOB_INFO_1A record;
+  std::memcpy(&record, data, sizeof record);
+  // A text the spooler has nothing for may be null, which std::string does not take.
+  auto text = [](const char* t) { return std::string(t == nullptr ? "" : t); };
+  JobInfo info;
+  info.id = record.JobId;
+  info.status = record.Status;
+  info.position = record.Position;
+  info.pages = record.TotalPages;
+  info.printer = text(record.pPrinterName);
+  info.document = text(record.pDocument);
+  info.datatype = text(record.pDatatype);
+  info.statusText = text(record.pStatus);
+  info.submitted = record.Submitted;
+  return info;
+}
+
 // Fixture for the job tests. It keeps the handles its helpers open and closes them in TearDown,
 // which runs before the members are destroyed, so the temporary root still exists when a leftover
 // job is dropped.
@@ -200,6 +235,42 @@
     return record;
   }
 
+  // Asks GetJob as a program does. The sizing call has no buffer, so it fails with the
+  // insufficient-buffer code and reports the bytes needed, which the second call then gets.
+  static JobInfo getJob(HANDLE h, DWORD id) {
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetJobA(h, id, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    if (!GetJobA(h, id, 1, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetJob of job " << id << " fails with " << GetLastError();
+      return {};
+    }
+    return unpackJob(buffer.data());
+  }
+
+  // The printer's jobs from the given index, at most count of them.
+  static std::vector<JobInfo> enumJobs(HANDLE h, DWORD firstJob, DWORD count) {
+    DWORD needed = 0, returned = 7;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (EnumJobsA(h, firstJob, count, 1, nullptr, 0, &needed, &returned)) {
+      EXPECT_EQ(returned, 0u);
+      return {};
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!EnumJobsA(h, firstJob, count, 1, buffer.data(), needed, &needed, &returned)) {
+      ADD_FAILURE() << "EnumJobs from " << firstJob << " fails with " << GetLastError();
+      return {};
+    }
+    EXPECT_LE(returned, count);
+    // The records stand one after another at the front of the buffer, with the texts behind them.
+    std::vector<JobInfo> jobs;
+    for (DWORD i = 0; i < returned; ++i)
+      jobs.push_back(unpackJob(buffer.data() + i * sizeof(JOB_INFO_1A)));
+    return jobs;
+  }
+
   pallux::testing::TempRoot root_;
   std::vector<HANDLE> handles_;
 };
@@ -236,6 +307,13 @@
   EXPECT_EQ(record.size, page1.size() + page2.size());
   EXPECT_EQ(record.document, "Report");
   EXPECT_EQ(record.printer, "Office");
+  // A program that asks GetJob learns the same.
+  JobInfo info = getJob(h, id);
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(info.status, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
+  EXPECT_EQ(info.pages, 2u);
+  EXPECT_EQ(info.document, "Report");
+  EXPECT_EQ(info.printer, "Office");
   // Delivered jobs leave no file behind.
   EXPECT_TRUE(record.spoolFile.empty());
   EXPECT_TRUE(stdfs::is_empty(pallux::spooler::spoolFolder()));
@@ -290,27 +368,18 @@
   EXPECT_EQ(record.status, JOB_STATUS_COMPLETE);
 
   // GetJob level 1 tells where the job is.
-  DWORD needed = 0;
-  // The sizing call: without a buffer it fails with the insufficient-buffer code and reports the
-  // bytes needed, which the second call then gets.
-  EXPECT_FALSE(GetJobA(h, id, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetJobA(h, id, 1, buffer.data(), needed, &needed));
-  JOB_INFO_1A info;
-  // Only the record is copied out. Its text pointers still lead into the buffer, so the buffer has
-  // to outlive the checks below.
-  std::memcpy(&info, buffer.data(), sizeof info);
-  EXPECT_EQ(info.JobId, id);
-  EXPECT_STREQ(info.pDocument, "Kept");
-  EXPECT_STREQ(info.pPrinterName, "Office");
-  EXPECT_STREQ(info.pDatatype, "RAW");
+  JobInfo info = getJob(h, id);
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(info.status, JOB_STATUS_COMPLETE);
+  EXPECT_EQ(info.document, "Kept");
+  EXPECT_EQ(info.printer, "Office");
+  EXPECT_EQ(info.datatype, "RAW");
   // The status text carries the path of the kept file, which is how a caller of GetJob finds the
   // bytes.
-  EXPECT_EQ(std::string(info.pStatus), record.spoolFile);
-  EXPECT_EQ(info.TotalPages, 1u);
-  EXPECT_EQ(info.Position, 1u);
-  EXPECT_GE(info.Submitted.wYear, 2024);
+  EXPECT_EQ(info.statusText, record.spoolFile);
+  EXPECT_EQ(info.pages, 1u);
+  EXPECT_EQ(info.position, 1u);
+  EXPECT_GE(info.submitted.wYear, 2024);
 }
 
 TEST_F(JobsTest, RawTcpPortSendsTheJobToTheListener) {
@@ -329,6 +398,9 @@
   // returned and the listener's destructor releases its thread.
   EXPECT_EQ(listener.received(), big + allBytes());
   EXPECT_EQ(job(id).status, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
+  JobInfo info = getJob(h, id);
+  EXPECT_EQ(info.status, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
+  EXPECT_EQ(info.pages, 2u);
 }
 
 TEST_F(JobsTest, FailedDeliveryMarksTheJobFailedAndKeepsItsFile) {
@@ -363,6 +435,10 @@
     auto record = job(id);
     EXPECT_EQ(record.status, JOB_STATUS_ERROR);
     EXPECT_FALSE(record.error.empty());
+    // The status text is the kept file's path or the delivery error, so it is not empty here.
+    JobInfo info = getJob(h, id);
+    EXPECT_EQ(info.status, JOB_STATUS_ERROR);
+    EXPECT_FALSE(info.statusText.empty());
     // The bytes survive the failure, so the job is not lost with the connection or the folder.
     EXPECT_EQ(readFile(record.spoolFile), "payload");
     // The handle is free for the next job.
@@ -381,6 +457,8 @@
   // Port without a target keeps it directly in the spool folder.
   EXPECT_EQ(stdfs::path(record.spoolFile).parent_path(),
             stdfs::path(pallux::spooler::spoolFolder()) / "broadcast");
+  // As for any kept job, GetJob leads to the file.
+  EXPECT_EQ(getJob(h, id).statusText, record.spoolFile);
   EXPECT_EQ(readFile(record.spoolFile), allBytes());
 }
 
@@ -452,6 +530,104 @@
   EXPECT_TRUE(WritePrinter(h, nullptr, 0, &written));
   EXPECT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(job(id).size, 0u);
+}
+
+TEST_F(JobsTest, GetJobFailsWithoutRoomAndForWhatItDoesNotKnow) {
+  HANDLE h = printerOn("Office", "LPT1:", "Local Port", "");
+  DWORD id = print(h, "Measured", {"payload"});
+  ASSERT_TRUE(EndDocPrinter(h));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobA(h, id, 1, nullptr, 0, &needed));
+  ASSERT_GT(needed, sizeof(JOB_INFO_1A));
+
+  // One byte short fails and names the same need again; the exact size is enough.
+  std::vector<BYTE> buffer(needed);
+  DWORD again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetJobA(h, id, 1, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  EXPECT_TRUE(GetJobA(h, id, 1, buffer.data(), needed, &again));
+
+  // With ample room the refusals below have nothing to do with the size.
+  std::vector<BYTE> roomy(needed + 4096);
+  const DWORD room = static_cast<DWORD>(roomy.size());
+  EXPECT_TRUE(GetJobA(h, id, 1, roomy.data(), room, &again));
+  struct {
+    const char* name;
+    HANDLE printer;
+    DWORD id;
+    DWORD level;
+  } refused[] = {
+      {"unknown id", h, id + 1000, 1},
+      {"level 2", h, id, 2},
+      {"bad handle", reinterpret_cast<HANDLE>(0x1234), id, 1},
+  };
+  for (const auto& c : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(GetJobA(c.printer, c.id, c.level, roomy.data(), room, &again)) << c.name;
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.name;
+  }
+}
+
+TEST_F(JobsTest, WideCallsKeepADocumentNameBeyondAscii) {
+  HANDLE h = printerOn("Office", "LPT1:", "Local Port", "");
+  std::u16string name = u"Pr\u00FCfbericht";
+  DOC_INFO_1W doc{name.data(), nullptr, nullptr};
+  DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+  ASSERT_NE(id, 0u) << GetLastError();
+  char byte = 'x';
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(h, &byte, 1, &written));
+  ASSERT_TRUE(EndDocPrinter(h));
+  // The record is in UTF-8. The literal is split because the f would count as a hex digit.
+  EXPECT_EQ(job(id).document, "Pr\xC3\xBC" "fbericht");
+
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(h, id, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetJobW(h, id, 1, buffer.data(), needed, &needed));
+  JOB_INFO_1W info;
+  std::memcpy(&info, buffer.data(), sizeof info);
+  EXPECT_EQ(info.JobId, id);
+  EXPECT_EQ(info.Status, JOB_STATUS_COMPLETE);
+  // Compared with == because not every gtest can print char16_t text.
+  EXPECT_TRUE(std::u16string(info.pDocument) == name);
+  EXPECT_TRUE(std::u16string(info.pPrinterName) == u"Office");
+  EXPECT_TRUE(std::u16string(info.pDatatype) == u"RAW");
+}
+
+TEST_F(JobsTest, EnumJobsGivesThePrintersOwnJobsInPieces) {
+  HANDLE office = printerOn("Office", "LPT1:", "Local Port", "");
+  HANDLE archive = printerOn("Archive", "LPT1:", "Local Port", "");
+  // The printers take turns, so neither one's jobs are neighbours in the spooler.
+  std::vector<DWORD> officeIds, archiveIds;
+  for (int i = 0; i < 5; ++i) {
+    officeIds.push_back(print(office, "For the office", {"office"}));
+    EXPECT_TRUE(EndDocPrinter(office));
+    archiveIds.push_back(print(archive, "For the archive", {"archive"}));
+    EXPECT_TRUE(EndDocPrinter(archive));
+  }
+
+  std::vector<std::size_t> sizes;
+  std::vector<DWORD> ids;
+  for (DWORD first = 0; first < 8; first += 2) {
+    std::vector<JobInfo> piece = enumJobs(office, first, 2);
+    sizes.push_back(piece.size());
+    for (const JobInfo& info : piece) {
+      ids.push_back(info.id);
+      EXPECT_EQ(info.printer, "Office");
+      EXPECT_EQ(info.document, "For the office");
+    }
+  }
+  // Five jobs in pieces of two: the third is cut short and the fourth starts past the end.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(ids, officeIds);
+
+  ids.clear();
+  for (const JobInfo& info : enumJobs(archive, 0, 1000)) ids.push_back(info.id);
+  EXPECT_EQ(ids, archiveIds);
 }
 
 TEST_F(JobsTest, ConcurrentJobsGetDistinctIncreasingIds) {
@@ -496,17 +672,24 @@
   // Past the last job there is nothing to list, and no buffer is needed for it.
   EXPECT_TRUE(EnumJobsA(opened[0], 1000, 10, 1, nullptr, 0, &needed, &returned));
   EXPECT_EQ(returned, 0u);
-  EXPECT_FALSE(EnumJobsA(opened[0], 0, 1000, 1, nullptr, 0, &needed, &returned));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumJobsA(opened[0], 2, 1000, 1, buffer.data(), needed, &needed, &returned));
+  std::vector<JobInfo> listed = enumJobs(opened[0], 0, 1000);
+  ASSERT_EQ(listed.size(), all.size());
+  // The set is ordered, so walking both together shows that jobs are listed by rising id.
+  auto expected = all.begin();
+  DWORD position = 1;
+  for (const JobInfo& info : listed) {
+    EXPECT_EQ(info.id, *expected);
+    EXPECT_EQ(info.position, position);
+    EXPECT_EQ(info.statusText, job(info.id).spoolFile);
+    ++expected;
+    ++position;
+  }
   // Starting at index 2 skips two of the 30 jobs and leaves 28, although 1000 were asked for.
-  EXPECT_EQ(returned, static_cast<DWORD>(kThreads * kJobsEach - 2));
-  JOB_INFO_1A first;
-  std::memcpy(&first, buffer.data(), sizeof first);
-  // The set is ordered, so this is the third smallest id: jobs are listed by rising id. The
-  // position counts from 1 over the whole list and not from the start index, hence 3.
-  EXPECT_EQ(first.JobId, *std::next(all.begin(), 2));
-  EXPECT_EQ(first.Position, 3u);
+  std::vector<JobInfo> rest = enumJobs(opened[0], 2, 1000);
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kThreads * kJobsEach - 2));
+  // The position counts from 1 over the whole list and not from the start index, hence 3.
+  EXPECT_EQ(rest.front().id, *std::next(all.begin(), 2));
+  EXPECT_EQ(rest.front().position, 3u);
 }
 
 TEST_F(JobsTest, JobsFromSeveralProcessesNeverShareAnIdOrAFile) {
@@ -551,6 +734,14 @@
   }
   EXPECT_EQ(ids.size(), jobs.size());
   EXPECT_EQ(files.size(), jobs.size());
+  // EnumJobs shows the other processes' jobs too, each with the path of its file.
+  std::vector<JobInfo> listed = enumJobs(h, 0, 1000);
+  EXPECT_EQ(listed.size(), jobs.size());
+  for (const JobInfo& info : listed) {
+    EXPECT_EQ(ids.count(info.id), 1u);
+    EXPECT_EQ(files.count(info.statusText), 1u);
+    EXPECT_EQ(info.status, JOB_STATUS_COMPLETE);
+  }
 }
 
 TEST(ComputerName, UpperCaseFirstLabelOfAtMostFifteen) {
